An open pull-down repaints all of its items after every key that does not end it, even a key it ignores. With 19 items, one step of the selection rewrites 19 rows although two change. Repeated repainting can also alter colours: if the last item has an unclosed parenthesis, its hot colour spills into the first rows from the second painting on.

A step should rewrite just the rows whose look changes, and an ignored key should write nothing. Rows should keep the text colours of their first painting. Key results, the final cursor position and the final colour attribute must stay as they are.

The loop in PullDown calls DrawItems at the top of every pass, before it waits for a key. DrawItems walks from item 1 to place.count, and for each row it sets the background, moves the cursor, writes the hot text and clears to the edge. Nothing in the loop knows whether the last key changed anything, so a key that means nothing costs as much as a step of the selection.

The selection is the one thing that changes what the rows look like while the pull-down is open. The table, the mask, the colours and the place are all fixed once PullDown starts. When the selection moves from one item to another, the old row loses the selection background and the new row gains it. Every other row is already right on the screen.

The second problem comes from how colour travels between rows. DrawItems sets only the background for each row, so the foreground is whatever the previous row left in TextAttr. WriteHotTextWithin changes the foreground at each parenthesis. A text with an opening but no closing parenthesis therefore ends in the hot colour, and the next row starts in it. For the last row, the next row is row 1 of the next full painting.

An example shows this. Take colours with text 7, background 1, hot letter 12 and selection 3, a table with "Copy" first and "E(xit" last, and both items enabled. The first painting writes "Copy" as the selected row with attribute 3Fh, because the foreground is 7 and the intensity bit is set. The last row then leaves foreground 12 behind. If the user types a letter that no item has, the present loop paints again, and "Copy" now comes out as 3Ch. An ignored key has recoloured an item.

So redrawing a single row needs care: I cannot just set the text colour and draw, because an open parenthesis in the middle of the table colours the following row already in the first painting, and that look should stay. I want a redrawn row to start from exactly the foreground it started from the first time. DrawAllItems therefore records TextAttr before each row in startAttr, and MoveSelectionBar puts the recorded value back before it calls DrawItem. DrawItem sets the background itself, so the background in the recorded byte does not matter.

The state left behind matters as well. At present the cursor always ends behind the text of the last item, and TextAttr ends as that row leaves it, with the selection background if the last item is selected. Code that runs after PullDown could probably see both. If I redrew only two rows and stopped, the cursor could end on a middle row. So DrawAllItems also records endAttr and endColumn. After a move, MoveSelectionBar restores the attribute, sets the background that fits the last row and puts the cursor back there.

The recorded end foreground is valid for the whole life of the pull-down. If the table has a parenthesis anywhere, the last one fixes the colour at the end, whatever the first row started with. If it has none, the colour bits never change, and the intensity bit follows the last character written. A repeated full painting would therefore end in the same attribute.

The console's contract would also allow a shorter route: changing the background bits of the two rows directly in the screen memory. That would avoid rewriting the text at all. I prefer to keep going through the console calls, because this drawing code relies on them for the window and for clipping, and a second way of painting a row would have to repeat the row geometry. Rewriting two rows of text is cheap enough.

The loop also has to learn what a key did. ApplyScanCode and ApplyPlainKey return a bool that only says whether the pull-down ends, which lumps a step together with an ignored key. Comparing the selection before and after the call would work too, but these functions already know the answer, so I let them return one of three outcomes: None, Moved or Ended. The loop leaves on Ended, moves the bar on Moved, and goes straight back to reading on None.

Small tables need a check here. With one item, Up and Down wrap to the same item, so nothing moves. With no items, the present code leaves the selection alone. In both cases the selection stays at 1, so a single test for count below 2 returns None. This also means that MoveSelectionBar never runs for an empty table, where a row 0 or a row without an item would make no sense.

The wrapping itself stays as it is: Up from item 1 goes to the last item, and Down from the last goes to item 1. Up and Down are still looked at before the exit keys. An exit key still stores the scan code and sets exitKey. Enter still turns into the hot letter of the selected item, and a disabled choice is still ignored.

Now a normal table of three enabled items, "(O)pen", "(S)ave" and "(Q)uit", in the same colours. Today the pull-down paints three rows at the start, three more after Down and three more after an unknown letter. With the change it paints three at the start, two after Down and none after the unknown letter. After Down the cursor is at column 5 of row 3 and TextAttr is 1Fh either way. If the user presses Up at the start instead, the bar lands on "Quit" and TextAttr ends as 3Fh, again as today.

The parameters that DrawItems takes are now needed by three functions, along with the recorded state. I put them into one struct, PullDownView, which refers to the caller's table and colours and lives only inside PullDown. The key handlers keep their own arguments, since they do not draw. The signature of PullDown does not change, so its caller in the shell and the existing tests compile as before.

Tests should compare the cells after steps in both directions, including the wrap at each end, with the characters, attributes, cursor and TextAttr of today. A case with "Copy" and "E(xit" should show that an ignored letter leaves row 1 at 3Fh, and one with an open parenthesis in a middle item should show that the following row keeps its first colour after the bar has passed over it. Tables with one item and with none should accept Up and Down without any change. To pin down that unchanged rows are left alone, a test would probably need a key source that marks a cell of the screen memory between two keys; I still have to check whether the test support allows that.

@@ -17,6 +17,18 @@
   int top;
   int longest;  // L: the longest item as stored, parentheses and blanks counted
   int count;    // n
+};
+
+// An open pull-down: what it shows, fixed until a key ends it, and what its first
+// drawing found and left, so that a single row can be drawn again in its own colours.
+struct PullDownView {
+  const MenuTable& items;
+  std::string_view mask;
+  const MenuColours& colours;
+  PullDownPlace place;
+  std::uint8_t startAttr[MenuSlots];  // TextAttr as each row found it
+  std::uint8_t endAttr;               // TextAttr after the last row
+  int endColumn;                      // the cursor's column after the last row
 };
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -46,18 +58,40 @@
   SetWindow(place.left + 1, place.top + 1, place.left + place.longest - 1, place.top + place.count);
 }
 
-// Every item on its row; the selected one's row, filled to the inside's right edge,
+// One item on its row; the selected one's row, filled to the inside's right edge,
 // is the selection bar. An item shows at most L - 2 characters, so that none ever
 // reaches the inside's last column (on its bottom row that would scroll the box).
-void DrawItems(const MenuTable& items, std::string_view mask, const PullDownPlace& place,
-               const MenuColours& colours, int selected) {
-  for (int i = 1; i <= place.count; ++i) {
-    SetBackground(i == selected ? colours.selection : colours.background);
-    MoveTo(1, i);
-    WriteHotTextWithin(items.items[i - 1], IsItemEnabled(mask, i), colours.hotLetter, colours.text,
-                       place.longest - 2);
-    ClearToEnd();
+// The foreground is the caller's: an item starts in the one that TextAttr holds.
+void DrawItem(const PullDownView& view, int item, bool selected) {
+  const MenuColours& colours = view.colours;
+  SetBackground(selected ? colours.selection : colours.background);
+  MoveTo(1, item);
+  WriteHotTextWithin(view.items.items[item - 1], IsItemEnabled(view.mask, item),
+                     colours.hotLetter, colours.text, view.place.longest - 2);
+  ClearToEnd();
+}
+
+// The first drawing: every item from the top down. A parenthesis left open colours
+// the rows below it too, so the attribute that each row starts from is kept.
+void DrawAllItems(PullDownView& view, int selected) {
+  for (int i = 1; i <= view.place.count; ++i) {
+    view.startAttr[i - 1] = TextAttr;
+    DrawItem(view, i, i == selected);
   }
+  view.endAttr = TextAttr;
+  view.endColumn = CursorX();
+}
+
+// Draws again the two rows that a step of the selection changes. The cursor and
+// TextAttr end behind the last item, as after a drawing of all the rows.
+void MoveSelectionBar(const PullDownView& view, int from, int to) {
+  TextAttr = view.startAttr[from - 1];
+  DrawItem(view, from, false);
+  TextAttr = view.startAttr[to - 1];
+  DrawItem(view, to, true);
+  TextAttr = view.endAttr;
+  SetBackground(to == view.place.count ? view.colours.selection : view.colours.background);
+  MoveTo(view.endColumn, view.place.count);
 }
 
 // The item a plain key chooses: the first one with that hot letter, when it is
@@ -71,6 +105,9 @@
   return 0;
 }
 
+// What a key did: nothing, a step to another item, or the end of the pull-down.
+enum class KeyEffect { None, Moved, Ended };
+
 // The loop's state: the selection moves, the key is what the pull-down hands back.
 struct PullDownRun {
   int selected;
@@ -79,30 +116,33 @@
   bool exitKey;
 };
 
-// Acts on an extended key; true when it ends the pull-down.
-bool ApplyScanCode(PullDownRun& run, int count, std::string_view exitKeys, std::uint8_t scan) {
+// Acts on an extended key. With fewer than two items there is nowhere to step to.
+KeyEffect ApplyScanCode(PullDownRun& run, int count, std::string_view exitKeys,
+                        std::uint8_t scan) {
   if (scan == Scan::Up) {
-    if (count > 0) run.selected = run.selected == 1 ? count : run.selected - 1;
-    return false;
+    if (count < 2) return KeyEffect::None;
+    run.selected = run.selected == 1 ? count : run.selected - 1;
+    return KeyEffect::Moved;
   }
   if (scan == Scan::Down) {
-    if (count > 0) run.selected = run.selected == count ? 1 : run.selected + 1;
-    return false;
+    if (count < 2) return KeyEffect::None;
+    run.selected = run.selected == count ? 1 : run.selected + 1;
+    return KeyEffect::Moved;
   }
-  if (!IsExitKey(exitKeys, scan)) return false;
+  if (!IsExitKey(exitKeys, scan)) return KeyEffect::None;
   run.key = scan;
   run.exitKey = true;
-  return true;
+  return KeyEffect::Ended;
 }
 
-// Acts on a plain key (already upper-cased); true when it ends the pull-down.
-bool ApplyPlainKey(PullDownRun& run, int count, std::string_view mask, std::uint8_t key) {
+// Acts on a plain key (already upper-cased); it ends the pull-down or does nothing.
+KeyEffect ApplyPlainKey(PullDownRun& run, int count, std::string_view mask, std::uint8_t key) {
   if (key == Key::Enter) key = count > 0 ? run.hotLetters[run.selected - 1] : 0;
   if (ChosenItem(run.hotLetters, count, mask, key) != 0 || key == Key::Esc) {
     run.key = key;
-    return true;
+    return KeyEffect::Ended;
   }
-  return false;
+  return KeyEffect::None;
 }
 
 // " " + title + " " as a bright hot text, up to column 79. The three pieces show as
@@ -137,14 +177,18 @@
   HideCursor(savedShape);
   PullDownPlace place = PlacePullDown(items, left, top);
   DrawPullDownBox(place, colours);
+  PullDownView view{items, mask, colours, place, {}, 0, 1};
   PullDownRun run{1, {}, 0, false};
   for (int i = 0; i < place.count; ++i) run.hotLetters[i] = MenuHotLetter(items.items[i]);
+  DrawAllItems(view, run.selected);
   for (;;) {
-    DrawItems(items, mask, place, colours, run.selected);
+    int previous = run.selected;
     std::uint8_t code = UpperAsciiLetter(ReadKey());
-    bool ended = code == Key::Extended ? ApplyScanCode(run, place.count, exitKeys, ReadKey())
+    KeyEffect effect = code == Key::Extended
+                           ? ApplyScanCode(run, place.count, exitKeys, ReadKey())
                            : ApplyPlainKey(run, place.count, mask, code);
-    if (ended) break;
+    if (effect == KeyEffect::Ended) break;
+    if (effect == KeyEffect::Moved) MoveSelectionBar(view, previous, run.selected);
   }
   key = run.key;
   SetCursorShape(savedShape);
